`sim_stream` can give a false picture of the files for streaming software. When a file or the folder listing cannot be read, it prints part of the contents and then refuses the line. When the system cannot say what the folder is, it prints `nostream`, as if there were no folder. An entry whose kind cannot be determined is left out silently, while a file deleted just after listing makes the whole line fail. A refused `sim_stream` should print nothing, `nostream` should mean that the folder is missing, unexaminable entries should be refused, and vanished files skipped.

`sim_stream` has three possible outcomes: the word `nostream`, the contents of the folder, or a refusal with a reason in `error`. A script that compares output relies on these being distinct. In the present code they overlap, because `Stream` prints while it is still finding out whether it can read everything, and because two filesystem errors are treated as ordinary answers.

The first problem is the loop over `RegularFilesIn(folder, ec)`. Each pass reads one file and calls `PrintLines` at once, so a later file that cannot be read makes the function return false after earlier files have been printed. The listing error is handled even later: `ec` is tested only after the loop, so a folder whose listing breaks off halfway has its partial contents printed before the refusal.

Take a folder with `a.txt`, which holds `12`, and `b.txt`, which the user may not read. Today `PrintLines` runs with the tag `stream a.txt` and the text `12`, then `b.txt` is refused and `Stream` returns false. The output therefore holds something that looks like a complete answer for a folder with one file. With the new code the read of `b.txt` fails before anything is printed, so the caller gets the refusal alone.

The second problem is the test `!std::filesystem::exists(status)`. The overload of `std::filesystem::status` that takes an error code does not throw. For a path that is absent it returns the type `not_found`, but for other failures, such as a denied permission, it can return the type `none`. `exists` is false for both, so a folder that the system refuses to examine is reported as `nostream`.

A `HalvarenStream` that is a symbolic link to itself shows this without any permission setup. On Linux, resolving it fails with a "too many levels of symbolic links" error, the type is `none`, and the present code prints `nostream` and returns true. The new code compares the type with `file_type::not_found`, finds that it differs, sees that `ec` is set, and refuses with `cannot read` followed by the folder's path.

I test `status.type()` for the missing folder and not the error code, because implementations may differ on whether `ec` is set when the path is simply absent. The type is the portable answer. The order matters as well: the `not_found` check has to come before `if (ec)`, otherwise an absent folder could be refused where it must still print `nostream`. The check for something that is not a folder follows both and keeps its message.

The third problem is in the listing. `entry->is_regular_file(kind_error)` returns false both for an entry that is certainly something else and for one whose kind could not be determined, and `kind_error` is never looked at. A link to a file inside a folder that the user may not enter is therefore dropped without a word, and the output claims to be complete. I now refuse in that case and name the entry in the reason.

Not every `kind_error` deserves a refusal. A link that leads nowhere also sets an error on common implementations, and today it is skipped, which is sensible because there is no text to print. So a small helper, `IsMissing`, recognises `no_such_file_or_directory` and `not_a_directory`, and those entries are still left out. Comparing with `std::errc` uses portable error conditions, so the helper needs no platform-specific codes.

The opposite mistake happens between listing and reading. If a file disappears after it was listed, the present loop sees a result other than `kRead` and refuses the whole line. The plugin may have threads of its own, as the host's queue for its callbacks accepts calls from any thread, so such a change during a listing is conceivable. Had the file gone a moment earlier, it would not have been listed at all, so skipping it on `kMissing` gives the same answer in both orders.

For the printing I considered collecting output lines in a buffer and emitting them at the end. It is simpler to keep reading and printing apart: `ReadStreamFiles` fills a vector of names and texts, and `Stream` prints only when that function has succeeded. `PrintLines` keeps its job and receives the same tag and text as before. The cost is that all texts are in memory at once, which is probably no concern for short files made for streaming software.

The listing function changes its shape for the same reason. It now returns a bool, fills the vector it is given and sets `error` itself, as it is the place that knows whether the folder or a particular entry failed. Returning the paths together with an `ec` made it easy to use a partial list by accident. I rename it to `ListRegularFiles`, since a name such as `RegularFilesIn` suggests that the files are the return value.

I want the existing reasons to stay as they are. A refused file still passes on what `ReadRegularFile` puts in `error`, with `cannot read` and the path as the fallback when that is empty. A failed listing still says `cannot read` and the folder's path, and the sort still puts the files in path order. The new refusals use the same wording, so a reader of the script's errors meets no new form of message.

Tests should pin a refusal that prints nothing: a readable file sorted before an unreadable one, expecting no output line and a non-empty reason. Permission tests do not work for a user with full privileges, so self-referencing links are the better fixture on Linux, once as `HalvarenStream` itself and once as an entry inside it next to a readable file. Both should be refused with the path in the reason.

Other cases guard what must not move: an absent folder still gives `nostream`, a dangling link beside a good file is still left out, and a folder of ordinary files prints the same lines in the same order. A file that vanishes between listing and reading is hard to stage through the command, so I would rely on reading the `kMissing` branch there. The headers for `std::string`, `std::error_code` and `std::vector` are now included directly, as the new code leans on all three.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sandbox/host/Host.h"
 #include "sandbox/host/RecordingCanvas.h"
@@ -113,18 +116,34 @@
     return true;
 }
 
-// The regular files of `folder` in the order of their names. A FIFO or a device there would
-// never end, and a folder holds no text: neither is listed.
-std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& folder,
-                                                  std::error_code& ec) {
-    std::vector<std::filesystem::path> files;
+// Whether `ec` says that nothing is there: an entry gone since the folder was listed, or a link
+// that leads nowhere. Any other error leaves open what the entry is.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Puts the regular files of `folder` in `files`, in the order of their names. A FIFO or a device
+// there would never end, and a folder holds no text: neither is listed. False, with the reason
+// in `error`, when the folder cannot be listed to its end or the kind of an entry not be told.
+bool ListRegularFiles(const std::filesystem::path& folder,
+                      std::vector<std::filesystem::path>& files, std::string& error) {
+    std::error_code ec;
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
          entry.increment(ec)) {
         std::error_code kind_error;
-        if (entry->is_regular_file(kind_error)) files.push_back(entry->path());
+        if (entry->is_regular_file(kind_error)) {
+            files.push_back(entry->path());
+        } else if (kind_error && !IsMissing(kind_error)) {
+            error = "cannot read " + entry->path().string();
+            return false;
+        }
+    }
+    if (ec) {
+        error = "cannot read " + folder.string();
+        return false;
     }
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 // One output line for each line of `text`, CR LF or LF ended; the tag alone for no text.
@@ -140,28 +159,56 @@
     }
 }
 
+// One file for streaming software, read and ready to print.
+struct StreamFile {
+    std::string name;
+    std::string text;
+};
+
+// Reads the regular files of `folder` into `read`, in the order of their names. A file gone by
+// the time it is read is left out, as if it had gone before the listing. False, with the reason
+// in `error`, when the folder or one of its files cannot be read.
+bool ReadStreamFiles(const std::filesystem::path& folder, std::vector<StreamFile>& read,
+                     std::string& error) {
+    std::vector<std::filesystem::path> files;
+    if (!ListRegularFiles(folder, files, error)) return false;
+    for (const std::filesystem::path& file : files) {
+        std::string text;
+        switch (ReadRegularFile(file, text, error)) {
+            case FileRead::kMissing:
+                break;
+            case FileRead::kRefused:
+                if (error.empty()) error = "cannot read " + file.string();
+                return false;
+            case FileRead::kRead:
+                read.push_back({file.filename().string(), std::move(text)});
+                break;
+        }
+    }
+    return true;
+}
+
+// Every file is read before the first line is printed, so that a refused line prints nothing.
 bool Stream(Host& host, const Words&, std::string& error) {
     const std::filesystem::path folder = host.stream_folder();
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(folder, ec);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         host.out()("nostream");
         return true;
+    }
+    if (ec) {  // not known to be missing, but the system does not say what it is
+        error = "cannot read " + folder.string();
+        return false;
     }
     if (!std::filesystem::is_directory(status)) {
         error = folder.string() + " is not a folder";
         return false;
     }
-    for (const std::filesystem::path& file : RegularFilesIn(folder, ec)) {
-        std::string text;
-        if (ReadRegularFile(file, text, error) != FileRead::kRead) {
-            if (error.empty()) error = "cannot read " + file.string();
-            return false;
-        }
-        PrintLines(host, "stream " + file.filename().string(), text);
-    }
-    if (ec) error = "cannot read " + folder.string();
-    return !ec;
+    std::vector<StreamFile> files;
+    if (!ReadStreamFiles(folder, files, error)) return false;
+    for (const StreamFile& file : files) PrintLines(host, "stream " + file.name, file.text);
+    return true;
 }
 
 constexpr ScriptCommand kViewCommands[] = {
